The linedef dialog tests leave gaps in the limits of object references. Refusing an ending vertex of none or past the last, a first sidedef past the last, or a sector past the last is untested, as is clearing the second sidedef or choosing the last sidedef. Please cover these cases, since a wrong limit there would leave a level with references to missing records.

The rows of LineDefFields treat the reference items unevenly. The starting vertex, reached with "1 4", has a refusal for -1 and for 6. The ending vertex, reached with "1 5", has only the accepted value 0. The second sidedef, "1 7", has a refusal for 8, while the first, "1 6", has only the accepted -1. In the sidedef menu the sector item refuses -1 over the first sidedefs and accepts 1 over the second ones, but no row there types a sector number that is too high.

This matters because each item probably passes its own object kind and its own "none allowed" setting to InputObjectXRef, which takes both as arguments. A mistake in the call for the ending vertex would then not show in the rows for the starting vertex. Take "1 5 =6 Enter Esc" on linedefs 4 and 5. With the present rows, a dialog that stores 6 as the end of both passes unnoticed, although 6 is already past the last vertex. With the new row, the null change means that the tables must stay as they are, both change flags must be 0, and exactly one beep must sound.

The accepted side needs the same care. The present rows store 2 as a second sidedef and refuse 8, so a limit that is one too low, refusing 7, would pass. I therefore type 7 for the first sidedefs of linedefs 0 and 4 and for the second sidedef of linedef 3, and expect it to be stored with both change flags set, as in the existing sidedef rows. I also type -1 for the second sidedef, because LineDef documents -1 as "none" for that field. Linedef 3 then loses its second side, while linedef 0, selected with it, should end with -1 too.

For sectors, the two-room map has sectors 0 and 1, so 2 is the first number past the end. I try it through both "2 6" and "3 6", because the two keys lead to different sidedefs, and I add -1 for the second sidedefs. Storing 1 over the first sidedefs of linedefs 3 and 0 completes the accepted side; it sets only the first change flag, like the existing row that does this through "3 6". Most of the new refusals use a selection of two linedefs, so they also require that a refused number reaches neither of them.

I keep these as rows of the two existing tables instead of writing a separate test, since RunDialogCase already compares all tables, the flags, the beeps and the selection, and each row starts from a fresh map. The existing rows stay as they are. I leave out the last vertex as an ending vertex, because it could make a linedef start and end at the same vertex, and how the dialog treats that still has to be checked.

@@ -79,9 +79,26 @@
       {"ending vertex", {4, 5}, "1 5 =0 Enter", all([](LineDef &l) { l.end = 0; }, {4, 5}), 1, 1, 0},
       {"no vertex is refused", {4}, "1 4 =-1 Enter Esc", nullptr, 0, 0, 1},
       {"a vertex past the last is refused", {4}, "1 4 =6 Enter Esc", nullptr, 0, 0, 1},
+      // The ending vertex and the first sidedef have menu items of their own, so their limits are
+      // checked apart from those of the starting vertex and the second sidedef.
+      {"no ending vertex is refused", {4, 5}, "1 5 =-1 Enter Esc", nullptr, 0, 0, 1},
+      {"an ending vertex past the last is refused", {4, 5}, "1 5 =6 Enter Esc", nullptr, 0, 0, 1},
       {"no first sidedef is accepted", {0}, "1 6 =-1 Enter", all([](LineDef &l) { l.sidedef1 = -1; }, {0}), 1, 1,
        0},
+      {"a first sidedef past the last is refused", {0, 4}, "1 6 =8 Enter Esc", nullptr, 0, 0, 1},
+      {"the last sidedef as the first one",
+       {0, 4},
+       "1 6 =7 Enter",
+       all([](LineDef &l) { l.sidedef1 = 7; }, {0, 4}),
+       1, 1, 0},
       {"second sidedef", {3}, "1 7 =2 Enter", all([](LineDef &l) { l.sidedef2 = 2; }, {3}), 1, 1, 0},
+      {"no second sidedef is accepted",
+       {3, 0},
+       "1 7 =-1 Enter",
+       all([](LineDef &l) { l.sidedef2 = -1; }, {3, 0}),
+       1, 1, 0},
+      {"the last sidedef as the second one", {3}, "1 7 =7 Enter", all([](LineDef &l) { l.sidedef2 = 7; }, {3}), 1, 1,
+       0},
       {"a sidedef past the last is refused", {3}, "1 7 =8 Enter Esc", nullptr, 0, 0, 1},
   };
   // Each row gets a newly built map, so no row sees the edits of the one before.
@@ -118,6 +135,16 @@
       {"sector reference is not structural", {3}, "3 6 =1 Enter", sides([](SideDef &s) { s.sector = 1; }, {4}), 1, 0,
        0},
       {"no sector is refused", {3}, "2 6 =-1 Enter Esc", nullptr, 0, 0, 1},
+      // The map has two sectors, so 1 is the last and 2 the first number past the end. A refused
+      // number must reach none of the sidedefs, whichever side was chosen.
+      {"no sector is refused for the 2nd sidedefs", {3, 0}, "3 6 =-1 Enter Esc", nullptr, 0, 0, 1},
+      {"a sector past the last is refused", {3, 0}, "2 6 =2 Enter Esc", nullptr, 0, 0, 1},
+      {"a sector past the last is refused for the 2nd sidedefs", {3, 0}, "3 6 =2 Enter Esc", nullptr, 0, 0, 1},
+      {"the last sector for the 1st sidedefs",
+       {3, 0},
+       "2 6 =1 Enter",
+       sides([](SideDef &s) { s.sector = 1; }, {3, 0}),
+       1, 0, 0},
   };
   for (const DialogCase &c : cases) RunDialogCase(KIND_LINEDEF, Rooms(), c);
 }
